The fill bar tests take a bar to completion at most once. A completed round hides both the bar and its watch and disarms the watch, so using the same bar again depends on all of that being undone cleanly, and no test checks it. Please cover reuse: another round after a completion, after a disarmed watch and after two watches on one bar, with listeners still told properly the second time. Also pin down that a watch which has completed, or whose object was hidden midway, reports nothing until it is started again.

The watch has a lifecycle that the present tests follow only as far as its first completion. When an armed watch finds the bar above the threshold, it disarms itself, hides the bar's object, raises `FillingComplete`, empties the bar and hides its own object. The assertions after the immediate completion spell out that final state: one count, a fill of 0.0f, both objects inactive and `IsArmed()` false. No test then asks whether the same bar and watch can do it again.

That matters because the final state is exactly what a second round has to recover from. If completion dropped the listeners, for example, the present tests would still pass: the counter reads 1 after the first completion, and no test expects a 2. The same holds for a leftover routine that fires once more when its object is shown again. Both faults only become visible when the bar is used a second time.

A second round needs five steps: show the bar's object, show the watch's object, set the fill, arm, and start. Showing the watch's object is the easy one to forget, because routines stop once their object is deactivated. I want those steps in one place, so the fixture gets a `StartRound` method that takes the starting fill and ends with `StartFilling()`. The fill is set before the start because the first check happens inside that call, which means a full bar completes at once and an empty one has to wait.

I could instead build a fresh bar and watch for each round, but that would hide the very thing I want to check, since a new watch carries nothing over. I could also put the reset into the constructor's setup, but that runs once per test and cannot restore state between rounds. The existing tests keep their explicit arm and start calls. They describe those calls one by one, and rewriting them to use the method would add noise without sharpening any check.

The central case goes as follows. `StartRound(0.97f)` completes immediately, so the counter reads 1, the bar is back at 0.0f and both objects are hidden. `StartRound(0.0f)` then shows them again and starts a watch on an empty bar. After `Seconds(0.3)`, which is 18 frames at 1/60 s, the counter must still be 1. Setting the fill to 0.97f and playing another 0.3 s must bring it to 2, with the bar empty, its object hidden and the watch disarmed again. Today the checks end at the first of those counts.

The listener order deserves the same treatment. The spy records the fill and whether the bar's object is shown, and the first round gives 1.0f and false. Before the second round I reset the record to its defaults, -1 and true, because otherwise stale values could satisfy the check on the hidden object even if the spy never ran. Starting the second round at 0.96f, a value different from the first, means the recorded fill has to come from the new call. The expected pair is then 0.96f and false.

The opposite direction needs a case as well: a finished watch must stay finished. I let a waiting watch complete, then show both objects, arm, and fill the bar to 1.0f, but leave out the start. After 0.3 s the counter must still be 1. Calling `StartFilling()` must then complete on the spot and give 2. I use a watch that has been waiting rather than one that completes in its first step, because a routine that has already been resumed is the one that could plausibly linger.

A watch that ends because it was disarmed leaves different state behind: nothing is hidden and the bar keeps its fill. After the two disarmed cases the counter is 0, so a fresh round that is filled to 1.0f must bring it to exactly 1. I run this once after the loop rather than inside it, since the loop asserts a count of 0 for each case and a completion in between would spoil that check.

With two watches, only one may report the full bar. The other belongs to the first round, and a second round shows the object it was started on. The component rules say that a routine started before its object left the active hierarchy is stale, so it should not come back. One more round must therefore raise the counter from 1 to 2 and no further.

The last case is a watch whose object is hidden before it completes. With the bar filled to 1.0f and the watch's object inactive, 0.3 s must produce no count. Showing the object again must not revive the routine, even though `IsArmed()` is still true, because hiding does not disarm. An explicit `StartFilling()` then completes at once and gives 1. This separates being armed from being started, which the final state after a completion cannot show because that disarms too.

For these waits I use 0.3 s rather than the tight 0.12 s. The existing test already pins the reaction time to 7 frames, and here the question is whether the watch reports, not how fast. Three check intervals leave room for rounding in either direction. I also leave the time scale out, because how the watch behaves in a paused game is a separate question. Only the tests change, and every expectation follows from the documented behaviour of the watch and of routines.

@@ -15,6 +15,15 @@
         handler = &Object("Watch").AddComponent<SimpleFillAmount_Handler>();
         handler->FillingImage = *image;
         handler->FillingComplete.AddListener(Counter(), [](Raised& r) { ++r.times; });
+    }
+    // Starts an armed round at the given fill. A completed round leaves both objects hidden, and a
+    // hidden object runs no routines, so both are shown first.
+    void StartRound(float fill) {
+        image->GetGameObject().SetActive(true);
+        handler->GetGameObject().SetActive(true);
+        image->SetFillAmount(fill);
+        handler->FillingAmountStatus(true);
+        handler->StartFilling();
     }
     platform::Image* image;
     SimpleFillAmount_Handler* handler;
@@ -42,6 +51,21 @@
     EXPECT_FALSE(handler->IsArmed());
 }
 
+TEST_F(FillBar, ACompletedBarServesAnotherRound) {
+    StartRound(0.97f);
+    ASSERT_EQ(Counter().times, 1);
+    // The second round starts empty, so its watch has to wait for the bar.
+    StartRound(0.0f);
+    Seconds(0.3);
+    EXPECT_EQ(Counter().times, 1);
+    image->SetFillAmount(0.97f);
+    Seconds(0.3);
+    EXPECT_EQ(Counter().times, 2);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+    EXPECT_FALSE(image->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(handler->IsArmed());
+}
+
 TEST_F(FillBar, ListenersSeeTheBarFullWithItsObjectAlreadyHidden) {
     struct Seen {
         float fill = -1;
@@ -59,6 +83,11 @@
     handler->StartFilling();
     EXPECT_EQ(seen.fill, 1.0f);
     EXPECT_FALSE(seen.barShown);
+    // The same holds in a second round; the reset makes sure the spy really ran again.
+    seen = Seen{};
+    StartRound(0.96f);
+    EXPECT_EQ(seen.fill, 0.96f);
+    EXPECT_FALSE(seen.barShown);
 }
 
 TEST_F(FillBar, AnArmedWatchNoticesTheBarWithinATenthOfASecond) {
@@ -70,6 +99,22 @@
     // Rounds to 7 frames, about 0.117 s, just over a tenth of a second.
     Seconds(0.12);
     EXPECT_EQ(Counter().times, 1);
+}
+
+TEST_F(FillBar, ACompletedWatchReportsNothingUntilStartedAgain) {
+    StartRound(0.0f);
+    image->SetFillAmount(0.97f);
+    Seconds(0.3);
+    ASSERT_EQ(Counter().times, 1);
+    // Everything a round needs except the start.
+    image->GetGameObject().SetActive(true);
+    handler->GetGameObject().SetActive(true);
+    handler->FillingAmountStatus(true);
+    image->SetFillAmount(1.0f);
+    Seconds(0.3);
+    EXPECT_EQ(Counter().times, 1);
+    handler->StartFilling();
+    EXPECT_EQ(Counter().times, 2);
 }
 
 TEST_F(FillBar, ADisarmedWatchEndsWithoutCompleting) {
@@ -91,6 +136,11 @@
         Seconds(0.3);
         EXPECT_EQ(Counter().times, 0) << c.what;
     }
+    // Ending disarmed does not use the bar up: a fresh round still completes.
+    StartRound(0.0f);
+    image->SetFillAmount(1.0f);
+    Seconds(0.3);
+    EXPECT_EQ(Counter().times, 1);
 }
 
 TEST_F(FillBar, TwoWatchesCompleteTheBarOnce) {
@@ -102,6 +152,26 @@
     image->SetFillAmount(1.0f);
     Seconds(0.3);
     EXPECT_EQ(Counter().times, 1);
+    // The watch that came second must not come back to report the next round as well.
+    StartRound(0.0f);
+    image->SetFillAmount(1.0f);
+    Seconds(0.3);
+    EXPECT_EQ(Counter().times, 2);
+}
+
+TEST_F(FillBar, AWatchHiddenMidwayNeedsAFreshStart) {
+    StartRound(0.0f);
+    handler->GetGameObject().SetActive(false);
+    image->SetFillAmount(1.0f);
+    Seconds(0.3);
+    EXPECT_EQ(Counter().times, 0);
+    // Showing the object does not bring its routine back, although the watch is still armed.
+    handler->GetGameObject().SetActive(true);
+    Seconds(0.3);
+    EXPECT_TRUE(handler->IsArmed());
+    EXPECT_EQ(Counter().times, 0);
+    handler->StartFilling();
+    EXPECT_EQ(Counter().times, 1);
 }
 
 }  // namespace schoolday::testing
